verisk promises to end with status 2 and a one-line reason for every mistake on the command line, but some forgotten option values get through. `--script=` and `--screenshots=` with nothing after the sign are accepted, and `--screenshots --bench-window` silently uses the second option as the directory name. The operator then gets a run that differs from the one requested.

Please refuse an empty joined value for these two options. Also refuse a separate value starting with `-` after `--bench`, `--script` or `--screenshots`, and say how to pass such a name deliberately. Existing wording for missing or empty separate values should stay.

The comment at the top says that every mistake on the command line ends the program with status 2 and a reason before any window opens. The parsing loop does not fully keep that promise for options that take a value. For a separate value it checks only that another argument exists and is not empty. For the joined form of `--script` and `--screenshots` it checks nothing at all.

The joined form is the simpler gap. With `verisk --script=`, the present lines set `script` to the empty text after the ninth character, push the argument into `args` and continue. An empty option value means "not given" to `tk::checkScriptFile`, which then falls back to `SORVI_SCRIPT`, so the mistake is not reported as one. The program either runs without a script or runs whatever script the environment names. `--screenshots=` is passed to the toolkit in the same unchecked way. Under the new lines these two arguments give "--script needs a value" and "--screenshots needs a value", the wording already used when the separate value is absent.

The second gap is an option standing where a value belongs. Take `verisk --screenshots --bench-window`. The next argument exists and its first character is `-`, not the terminator, so the present check passes. Both arguments go into `args` and `++i` skips the second one. The loop therefore never treats `--bench-window` as an option, and the toolkit receives it as a directory name. With `--bench` or `--script` the same slip probably ends in a complaint about an unreadable file with an odd name, which is a refusal but points at the wrong cause.

I treat any following argument that starts with `-` as a forgotten value. The last statement of the loop already uses that test to choose between "unknown option" and "unexpected argument", so the program has one idea of what looks like an option. Comparing against a list of known options would be narrower, but it would miss a mistyped one such as `--bench-windw` and would need updating with every new option. Testing for two dashes would let `--screenshots -h` through, although `-h` is a standard option here.

The cost is that a file or directory whose name really starts with `-` can no longer be given as a separate argument. The joined form remains open for it: `--screenshots=-run1` still goes to the toolkit unchanged, because the new check there looks only for an empty value. The refusal has to mention this, otherwise someone with such a name is stuck. For the example above the reason becomes "--screenshots needs a value, but --bench-window follows (write --screenshots=VALUE for a value that starts with -)".

The separate-value rule applies in two branches, so I put it in one small helper, `valueMistake`, next to `refuse`. It takes the opening of the message from its caller, because `--bench` asks for the name of a bench file while the toolkit options ask for a value. When the argument is absent or empty it returns that opening alone, so those two texts stay as they are. An empty result means that the value is usable. The joined checks stay inline, since each is a single comparison, and splitting the shared condition into two branches avoids testing `--script=` twice.

Order matters slightly. The loop answers `--help` when it reaches it, so `--screenshots --help` and `--script= --help` now end with status 2 instead of taking the value or printing the usage. That follows from reading the arguments left to right, and I do not want a special case for it. The header comment should state the new rule, because it is where the command-line contract is described.

A test should pin status 2 and the reason for both empty joined values, and for each of the three options followed by another option. It should also check that a missing or empty separate value keeps its present message, that ordinary names work in both forms, and that a joined name starting with `-` is not refused by the argument parsing itself.

@@ -8,6 +8,11 @@
 // --screenshots. Every mistake on the command line, a script that cannot be
 // read and a bench file with a mistake end the program with status 2 and a
 // one-line reason before any window opens.
+//
+// The value of an option is the next argument or is joined to the option with
+// "=" (--bench=FILE). An empty value is a mistake in both forms. A next
+// argument that starts with "-" is taken for another option, the value being
+// forgotten; a name that does start with "-" is given in the joined form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,15 @@
 
 int refuse(const std::string& reason) { return sorvi::refuseArguments("verisk", reason); }
 
+// Why the argument after the option argv[i] cannot be its value: `needs`, which
+// says what the option needs, and the option found in the value's place, if
+// any. Empty when the argument can be the value.
+std::string valueMistake(int argc, char** argv, int i, const std::string& needs) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return needs;
+    if (argv[i + 1][0] != '-') return "";
+    return needs + ", but " + argv[i + 1] + " follows (write " + argv[i] + "=VALUE for a value that starts with -)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +63,8 @@
         }
         if (sorvi::answeredStandardOption("verisk", kUsage, argv[i])) return 0;
         if (std::strcmp(argv[i], "--bench") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("--bench needs the name of a bench file");
+            const std::string mistake = valueMistake(argc, argv, i, "--bench needs the name of a bench file");
+            if (!mistake.empty()) return refuse(mistake);
             ::setenv("SORVI_BENCH", argv[++i], 1);
             continue;
         }
@@ -65,14 +80,21 @@
         }
         // The toolkit's own options, left in place for it.
         if (std::strcmp(argv[i], "--script") == 0 || std::strcmp(argv[i], "--screenshots") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(std::string(argv[i]) + " needs a value");
+            const std::string mistake = valueMistake(argc, argv, i, std::string(argv[i]) + " needs a value");
+            if (!mistake.empty()) return refuse(mistake);
             if (std::strcmp(argv[i], "--script") == 0) script = argv[i + 1];
             args.push_back(argv[i]);
             args.push_back(argv[++i]);
             continue;
         }
-        if (std::strncmp(argv[i], "--script=", 9) == 0) script = argv[i] + 9;
-        if (std::strncmp(argv[i], "--script=", 9) == 0 || std::strncmp(argv[i], "--screenshots=", 14) == 0) {
+        if (std::strncmp(argv[i], "--script=", 9) == 0) {
+            if (argv[i][9] == '\0') return refuse("--script needs a value");
+            script = argv[i] + 9;
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--screenshots=", 14) == 0) {
+            if (argv[i][14] == '\0') return refuse("--screenshots needs a value");
             args.push_back(argv[i]);
             continue;
         }
